In the input action JSON, a binding can name only one control, so an action that reads both touch and mouse needs a near-identical entry for each. Let a binding's "path" also be a list of controls, and write the built-in Touch map that way.

Each entry in "bindings" pairs one action name with one "path", read by b.value("path", ""), which expects a string. An action driven by several controls therefore needs several entries that differ only in the path. The built-in description shows the cost: Position, IsDown and IsUp each appear twice, once for the touchscreen and once for the mouse. Writing the list directly does not work today, because the library throws a type error when the stored value is an array and the default is a string. FromJson is documented to log an error and give an asset without maps when a description cannot be read, so one such binding loses the whole set.

I accept an array under the existing "path" key rather than adding a second key for lists. With two keys I would have to decide what happens when both are present, whereas "path" still means the control or controls to read. The value is fetched as JSON, a single value is wrapped into a one-element array, and one loop then pushes an InputBinding per element. This keeps InputBinding at one path each, so code that walks an action's bindings sees the same shape as before.

For example, {"action": "IsDown", "path": ["touchscreen/primaryTouch/press", "mouse/leftButton"]} raises the type error under the present code. Under the new code it gives IsDown two bindings, in that order. {"action": "IsDown", "path": "mouse/leftButton"} still gives one binding, and a missing "path" still gives one with an empty string. An empty list adds none. A number, whether alone or inside a list, still throws, because each element is read with get<std::string>(). An entry whose action is unknown is still skipped before its path is looked at.

The built-in description shrinks from six entries to three, and each action keeps its touchscreen path ahead of its mouse path, so the resulting bindings are the same. A test should load a list and check the count and order, load a single string beside it, and confirm that each action in the Touch map still has two bindings.

@@ -218,9 +218,16 @@
             }
             // Runs after the actions are read, since each binding is attached by action name; one
             // that names no action of this map is dropped.
-            for (const auto& b : m.value("bindings", nlohmann::json::array()))
-                if (InputAction* target = map->FindAction(b.value("action", "")))
-                    target->bindings.push_back({b.value("path", "")});
+            for (const auto& b : m.value("bindings", nlohmann::json::array())) {
+                InputAction* target = map->FindAction(b.value("action", ""));
+                if (!target) continue;
+                // "path" is one control or a list of them; a list gives one binding per control,
+                // in its order.
+                auto paths = b.value("path", nlohmann::json(""));
+                if (!paths.is_array()) paths = nlohmann::json::array({paths});
+                for (const auto& p : paths)
+                    target->bindings.push_back({p.get<std::string>()});
+            }
             asset->maps.push_back(std::move(map));
         }
         for (const auto& s : doc.value("controlSchemes", nlohmann::json::array()))
@@ -292,12 +299,12 @@
                  "interaction": "release"}
             ],
             "bindings": [
-                {"action": "Position", "path": "touchscreen/primaryTouch/position"},
-                {"action": "Position", "path": "mouse/position"},
-                {"action": "IsDown", "path": "touchscreen/primaryTouch/press"},
-                {"action": "IsDown", "path": "mouse/leftButton"},
-                {"action": "IsUp", "path": "touchscreen/primaryTouch/press"},
-                {"action": "IsUp", "path": "mouse/leftButton"}
+                {"action": "Position",
+                 "path": ["touchscreen/primaryTouch/position", "mouse/position"]},
+                {"action": "IsDown",
+                 "path": ["touchscreen/primaryTouch/press", "mouse/leftButton"]},
+                {"action": "IsUp",
+                 "path": ["touchscreen/primaryTouch/press", "mouse/leftButton"]}
             ]
         }
     ],
